When the loopback episode server cannot bind its port, does not start in time, or its listening loop fails, nothing says so, and the download tests fail for no evident reason. Print a clear message to stderr in those three cases, without changing how construction proceeds.

The constructor takes three results and looks at none of them. The value of `bind_to_any_port` goes straight into `m_port`, although the library returns a negative number when it cannot bind. The bool from `listen_after_bind()` is dropped inside the thread's lambda. The bool from `awaiting::pollUntil` is dropped too, so a wait that ran out looks exactly like a server that started.

Take a failed bind, where `m_port` becomes -1. Today `url()` builds addresses on port -1, `pollUntil` probably spends its whole 180-second limit because the server never runs, and the constructor then returns silently. The test sees only a failed download, which points at the download code. With the messages, stderr names the failed bind at once, and the later ones follow from it: the loop's error as soon as `listen_after_bind()` returns false, and the missed start after 180 seconds. With a successful bind to port 40000, say, and a normal start, all three checks pass and construction prints nothing.

I considered throwing from the constructor. After the thread has started that is awkward: unwinding would destroy a joinable `std::thread` and terminate the process, and stopping first may not help, because `stop()` does nothing to a server that is not running yet. Messages avoid this and leave the control flow as it is. The start limit comes from `awaiting::kWatchdog`, which is the default limit of `pollUntil`, so the text follows that constant if it changes.

The loop's message comes from the server thread, so it can coincide with one from the constructor. I therefore build each line as a single string before writing it. `listen_after_bind()` should return true after an ordinary `stop()`, which keeps teardown quiet; that is worth confirming against the library version in use. A bind failure is hard to provoke reliably, so I would not add a test for it. What matters is that the existing download tests still pass and that a healthy server prints none of these messages.

@@ -8,9 +8,17 @@
  */
 #include "EpisodeServer.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Tells on stderr what went wrong with the server itself, next to the output of the test that it
+// fails. The line is built first and written whole, since the server thread reports too.
+void report(const std::string& message)
+{
+    std::cerr << "EpisodeServer: " + message + "\n";
+}
 
 // Takes the digits the route's regex captured. std::stoul throws std::out_of_range for a number
 // too large for unsigned long.
@@ -49,6 +57,8 @@
     m_server.set_keep_alive_max_count(1);
     // Binds a free port on the loopback address; url() builds every address from it.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0)
+        report("could not bind a port on 127.0.0.1, so no request will arrive");
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         log(request);
         // The handlers answer ranges themselves.
@@ -118,9 +128,13 @@
         response.status = 404;
         response.set_content("no such episode", "text/html");
     });
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_thread = std::thread([this] {
+        if (!m_server.listen_after_bind())
+            report("the listening loop on " + url("") + " ended with an error");
+    });
     // stop() does nothing to a server that is not running yet, so wait until it is.
-    awaiting::pollUntil([this] { return m_server.is_running(); });
+    if (!awaiting::pollUntil([this] { return m_server.is_running(); }))
+        report("not running after " + std::to_string(static_cast<int>(awaiting::kWatchdog)) + " s on " + url(""));
 }
 
 EpisodeServer::~EpisodeServer()
